The update tests pin down the path where an automatic update succeeds, but hardly any path where it must leave the installed copy alone. The test for a failed lookup promises in its name that nothing is installed, yet it never runs the automatic update. The fixture always installs 5.2.1, so an up-to-date copy or one newer than the offer can't be tested. Please cover those cases, a download that fails after the check, and a good check that follows a failed one. An unattended update that replaces a working copy wrongly is the costliest mistake here.

The test called AFailedLookupIsShownAndNeverInstalled makes two promises and checks one. It calls start(true), replaces the sources with a recipe whose URL answers 404, runs checkUpdates and reads the entry: the error text, an empty latest and available false. It ends there. autoUpdate is never called, so the "never installed" half rests on the name alone. If autoUpdate ignored the available flag, this test would still pass.

The second gap comes from the fixture. start() writes a Version.php with the fixed text 5.2.1, and the manifest it writes offers 5.2.2. Every test that goes through start() therefore begins with an older copy than the one on offer. Two ordinary situations can't be expressed: a copy that already equals the offer, and a copy that is ahead of it, for example because the user's sources file is out of date.

The third gap is what happens between the check and the install. The handler for the archive always answers with the zip, so a download that fails after a good check is out of reach. That is the case where the panel has announced an install and started on it, and the old copy still has to be there afterwards.

For the installed version I give start() a third parameter that defaults to "5.2.1". The existing calls pass one or two arguments and keep their meaning. The alternative is to let each test overwrite Version.php after start(), but the app exists by then, and I would have to rely on the version being read from disk later. Writing the file before makeTestApp avoids that question.

I leave the offered version at 5.2.2 and vary only the installed one. The offer is tied to the archive's name, to the path the handler serves and to the Version.php inside the zip, so making it variable would touch all three. Moving the installed version alone gives all three orderings: 5.2.1 is behind, 5.2.2 is equal and 5.2.3 is ahead.

The comparison itself deserves two more rows in the NewerVersion table. For installed "5.2.3" and latest "5.2.2" the answer has to be false, because 3 is greater than 2 in the last place. For "5.1.10" and "5.2.2" it has to be true, because the middle number decides before the 10 and the 2 are looked at. The second row would catch a comparison that weighs only the last number, which the pair 8.4.9 and 8.4.10 can't catch.

To tell "nothing was installed" from "the same thing was installed again", the text of Version.php is not enough when the installed copy is already at 5.2.2. So the handler counts the GET requests for the archive. I count only GET, because the HTTP library also sends HEAD requests to a Get handler, and a HEAD request transfers no archive. The counter and the switch that makes the archive vanish are atomics, since the handler runs on the server's thread. They are declared ahead of the FixtureServer member, so they are destroyed after it has joined that thread.

A helper then states what "nothing was installed" means: Version.php still holds the exact line for the installed version, the archive was fetched zero times, and the log has no announcement of an automatic install. The announcement check is the loop that the successful test has today, moved into a function so that both directions compare with the same message. A misspelt copy of that message would make a negative check pass for the wrong reason, so one shared text matters.

Take the up-to-date case. With the present start() the installed version is 5.2.1 whatever the test wants, so a check against the 5.2.2 offer ends with available true. With the third argument "5.2.2", installed and latest are both 5.2.2 and available is false. autoUpdate is switched on by start(true), so the setting is not what holds it back. The counter must stay at 0. With "5.2.3" the entry keeps 5.2.3 as installed and 5.2.2 as latest, and the file must not go back to 5.2.2.

For the failing download the test runs the check first, while the archive is still served, and asserts that the update is available. Only then does the handler start to answer 404. After autoUpdate the counter must be at least 1 and the announcement must be in the log, which proves that the install was really tried. Version.php must still read 5.2.1 and index.php must still hold its old text. I don't assert the available flag afterwards, because how the panel presents an update whose install failed is a separate decision that this test should not freeze.

The failed-lookup test has to keep outside sites out of reach for longer now. Today it sets the override for the download site and removes it right after checkUpdates. With autoUpdate added, a faulty implementation could resolve the download again at that point and reach the real site. I therefore leave the override in place for the whole test and remove it in TearDown, which also covers a test that stops early at a failed ASSERT. Removing a variable that was never set is harmless, so the other tests are not affected.

The recovery case needs both manifests in one test: the broken recipe first, then the normal offer. The normal manifest is written inside start() today, and calling start() again would build a new app as well. I move that text unchanged into a function that start() calls, and put the broken recipe beside it. After the second check the entry must have no error member, latest must be 5.2.2 and available must be true, and the automatic update must then install it. An error that outlived a good check would keep warning the user about something already solved.

The successful test gains a little too. It already places the archive of 5.2.1 in downloads/ and says that the update must not take it, and a counter of at least 1 now confirms that the server was asked. A second check follows and must agree with the entry that autoUpdate left behind: installed and latest both 5.2.2, available false. Another autoUpdate must leave the counter where it was, which rules out a panel that reinstalls the same version on every round.

I keep installAllUpdates out of this. It also upgrades system packages, and a unit test must not start the package manager of the machine it runs on. Everything here goes through checkUpdates and autoUpdate, and autoUpdate concerns only the downloaded components. No assertion is dropped: the old ones remain, some of them through the helpers, and only test code changes.

@@ -3,9 +3,10 @@
  * automatic-update cycle against a local fixture server. The Updates fixture resets the global
  * sources and update state on both ends of each test. It builds a phpMyAdmin 5.2.2 archive, serves
  * it, and points the sources manifest URL at the server. start() lays out an installed phpMyAdmin
- * 5.2.1 and a config/sources.json offering 5.2.2, then makes the app and loads the sources. Tests
- * drive checkUpdates, autoUpdate, panelUpdate or the updates route and read the outcome through
- * updatesSnapshot.
+ * (5.2.1 unless the test names another version) and a config/sources.json offering 5.2.2, then
+ * makes the app and loads the sources. Tests drive checkUpdates, autoUpdate, panelUpdate or the
+ * updates route and read the outcome through updatesSnapshot. The server counts the downloads of
+ * the archive, so a test can also tell that nothing was fetched.
  */
 #include "components/updates.h"
 
@@ -28,7 +29,8 @@
     bool want;
   } cases[] = {{"8.4.9", "8.4.10", true},   {"8.4.10", "8.4.9", false}, {"1.2", "1.2", false},
                {"", "1.2.3", false},        {"8", "9", false},          {"PHP 8.3.1 (cli)", "8.3.2", true},
-               {"v22.1.0", "22.1.0", false}, {"5.2.1", "5.2.1-rc1", false}};
+               {"v22.1.0", "22.1.0", false}, {"5.2.1", "5.2.1-rc1", false},
+               {"5.2.3", "5.2.2", false},   {"5.1.10", "5.2.2", true}};
   // Numbers compare as numbers: 8.4.9 → 8.4.10 is newer because 9 < 10. A lone "8" against "9"
   // counts as no update. The version is found inside "PHP 8.3.1 (cli)", and a leading "v" or an
   // "-rc1" suffix leaves equal numbers, so the answer is false.
@@ -54,6 +56,10 @@
 
 struct Updates : ::testing::Test {
   TempDir t, src;
+  // Used by the handler on the server's thread, so they are declared before the server and
+  // outlive it.
+  std::atomic<int> archiveGets{0};
+  std::atomic<bool> archiveGone{false};  // the archive's path answers 404 while set
   FixtureServer fx;
   std::shared_ptr<App> a;
   void SetUp() override {
@@ -68,8 +74,14 @@
                            {"phpMyAdmin-5.2.2-all-languages/libraries/classes/Version.php", "file",
                             "final class Version { public const VERSION = '5.2.2'; }"}}),
               "");
-    // The handler serves the path the manifest's static recipe names in start().
-    fx.srv.Get("/phpMyAdmin-5.2.2-all-languages.zip", [this](const httplib::Request&, httplib::Response& r) {
+    // The handler serves the path the manifest's static recipe names in offer(). HEAD requests
+    // arrive here too, but only a GET counts as a download.
+    fx.srv.Get("/phpMyAdmin-5.2.2-all-languages.zip", [this](const httplib::Request& q, httplib::Response& r) {
+      if (q.method == "GET") archiveGets++;
+      if (archiveGone) {
+        r.status = 404;
+        return;
+      }
       r.set_content(readText(src.file("pma.zip")), "application/zip");
     });
     fx.start();
@@ -78,17 +90,45 @@
   }
   void TearDown() override {
     unsetenv("WENDLOR_SOURCES_URL");
+    unsetenv("WENDLOR_PHPMYADMIN_URL");
     resetSourcesForTest();
     resetUpdatesForTest();
   }
-  void start(bool autoUpdate, const std::string& panelVersion = "1.0.0") {
-    // This Version.php is how 5.2.1 is detected as the installed version.
-    writeText(t.file("phpmyadmin/index.php"), "<?php");
-    writeText(t.file("phpmyadmin/libraries/classes/Version.php"), "public const VERSION = '5.2.1';");
+  // The built-in recipe and fallback would reach the real site: point them here, where they fail
+  // too. Call before start(); TearDown undoes it.
+  void failUpstream() { setenv("WENDLOR_PHPMYADMIN_URL", fx.url("/none").c_str(), 1); }
+  // Writes the sources file that offers 5.2.2 from the fixture server.
+  void offer(const std::string& panelVersion = "1.0.0") {
     writeText(t.file("config/sources.json"), R"({"format": 1, "updated": "2030-01-02",
       "panel": {"version": ")" + panelVersion + R"(", "notes": "Faster.", "download": {"linux": "https://example.invalid/get"}},
       "components": {"phpmyadmin": {"all": [{"type": "static", "version": "5.2.2", "url": ")" +
                                                  fx.url("/phpMyAdmin-5.2.2-all-languages.zip") + R"("}]}}})");
+  }
+  // Writes a sources file with a json-version recipe whose URL answers 404.
+  void offerBroken() {
+    writeText(t.file("config/sources.json"), R"({"format": 1, "components": {"phpmyadmin": {"all": [
+    {"type": "json-version", "url": ")" + fx.url("/gone") + R"(", "field": "v"}]}}})");
+  }
+  std::string versionFile() { return t.file("phpmyadmin/libraries/classes/Version.php"); }
+  static std::string versionLine(const std::string& v) { return "public const VERSION = '" + v + "';"; }
+  // Whether the log announces an unattended install.
+  bool installAnnounced() {
+    for (auto& e : a->logsSince(0))
+      if (e.Src == "phpmyadmin" && e.Msg == "Installing the update for phpMyAdmin by itself (turn this off in Settings)…")
+        return true;
+    return false;
+  }
+  // The copy start() laid out is still there, and no install was even begun.
+  void expectNothingInstalled(const std::string& installed) {
+    EXPECT_EQ(readText(versionFile()), versionLine(installed));
+    EXPECT_EQ(archiveGets.load(), 0);
+    EXPECT_FALSE(installAnnounced());
+  }
+  void start(bool autoUpdate, const std::string& panelVersion = "1.0.0", const std::string& installed = "5.2.1") {
+    // This Version.php is how `installed` is detected as the installed version.
+    writeText(t.file("phpmyadmin/index.php"), "<?php");
+    writeText(versionFile(), versionLine(installed));
+    offer(panelVersion);
     // checkUpdates is off so the app starts no check of its own, while autoUpdate decides whether
     // autoUpdate() may install.
     a = makeTestApp(t.path, std::string(R"({"checkUpdates": false, "autoUpdate": )") + (autoUpdate ? "true" : "false") + "}");
@@ -144,32 +184,94 @@
             "");
   checkUpdates(*a);
   autoUpdate(*a);
-  EXPECT_TRUE(contains(readText(t.file("phpmyadmin/libraries/classes/Version.php")), "'5.2.2'"));
+  EXPECT_TRUE(contains(readText(versionFile()), "'5.2.2'"));
   Json pma = item("phpmyadmin");
   // The entry shows the new version and no update right after installing, without a second check.
   EXPECT_EQ(pma["installed"], "5.2.2");
   EXPECT_FALSE(pma["available"].get<bool>());
-  bool said = false;
-  for (auto& e : a->logsSince(0))
-    said |= e.Src == "phpmyadmin" && e.Msg == "Installing the update for phpMyAdmin by itself (turn this off in Settings)…";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(installAnnounced());
+  int gets = archiveGets;
+  EXPECT_GE(gets, 1);  // from the server, not from downloads/
+
+  // A second check agrees with that entry, and the next round installs nothing again.
+  checkUpdates(*a);
+  pma = item("phpmyadmin");
+  EXPECT_EQ(pma["installed"], "5.2.2");
+  EXPECT_EQ(pma["latest"], "5.2.2");
+  EXPECT_FALSE(pma["available"].get<bool>());
+  autoUpdate(*a);
+  EXPECT_EQ(archiveGets.load(), gets);
 }
 
 TEST_F(Updates, AFailedLookupIsShownAndNeverInstalled) {
-  // The built-in recipe and fallback would reach the real site: point them here, where they fail too.
-  setenv("WENDLOR_PHPMYADMIN_URL", fx.url("/none").c_str(), 1);
+  failUpstream();
   start(true);
-  // The sources file is replaced with a json-version recipe whose URL answers 404, then reloaded.
-  writeText(t.file("config/sources.json"), R"({"format": 1, "components": {"phpmyadmin": {"all": [
-    {"type": "json-version", "url": ")" + fx.url("/gone") + R"(", "field": "v"}]}}})");
+  offerBroken();
   loadSources(*a);
   checkUpdates(*a);
-  unsetenv("WENDLOR_PHPMYADMIN_URL");
   Json pma = item("phpmyadmin");
   // The error names host and port followed by the HTTP status line.
   EXPECT_EQ(pma["error"], "127.0.0.1:" + std::to_string(fx.port) + " answered 404 Not Found");
   EXPECT_EQ(pma["latest"], "");
   EXPECT_FALSE(pma["available"].get<bool>());
+  autoUpdate(*a);  // allowed by the settings, but there is nothing to install
+  expectNothingInstalled("5.2.1");
+}
+
+TEST_F(Updates, ALaterCheckReplacesAFailedLookup) {
+  failUpstream();
+  start(true);
+  offerBroken();
+  loadSources(*a);
+  checkUpdates(*a);
+  ASSERT_TRUE(item("phpmyadmin").contains("error"));
+
+  offer();
+  loadSources(*a);
+  checkUpdates(*a);
+  Json pma = item("phpmyadmin");
+  EXPECT_FALSE(pma.contains("error"));
+  EXPECT_EQ(pma["latest"], "5.2.2");
+  EXPECT_TRUE(pma["available"].get<bool>());
+  autoUpdate(*a);
+  EXPECT_TRUE(contains(readText(versionFile()), "'5.2.2'"));
+}
+
+TEST_F(Updates, AnUpToDateCopyIsLeftAlone) {
+  start(true, "1.0.0", "5.2.2");
+  checkUpdates(*a);
+  Json pma = item("phpmyadmin");
+  EXPECT_EQ(pma["installed"], "5.2.2");
+  EXPECT_EQ(pma["latest"], "5.2.2");
+  EXPECT_FALSE(pma["available"].get<bool>());
+  autoUpdate(*a);
+  expectNothingInstalled("5.2.2");
+}
+
+TEST_F(Updates, ACopyNewerThanTheOfferIsNotReplaced) {
+  start(true, "1.0.0", "5.2.3");
+  checkUpdates(*a);
+  Json pma = item("phpmyadmin");
+  EXPECT_EQ(pma["installed"], "5.2.3");
+  EXPECT_EQ(pma["latest"], "5.2.2");
+  EXPECT_FALSE(pma["available"].get<bool>());
+  autoUpdate(*a);
+  expectNothingInstalled("5.2.3");
+}
+
+TEST_F(Updates, AFailedDownloadKeepsTheInstalledCopy) {
+  failUpstream();
+  start(true);
+  checkUpdates(*a);
+  ASSERT_TRUE(item("phpmyadmin")["available"].get<bool>());
+  // The archive vanishes between the check and the install.
+  archiveGone = true;
+  autoUpdate(*a);
+  EXPECT_TRUE(installAnnounced());
+  EXPECT_GE(archiveGets.load(), 1);  // the install was really tried
+  EXPECT_EQ(readText(versionFile()), versionLine("5.2.1"));
+  EXPECT_EQ(readText(t.file("phpmyadmin/index.php")), "<?php");
+  EXPECT_EQ(item("phpmyadmin")["installed"], "5.2.1");
 }
 
 TEST_F(Updates, PanelNotice) {
